In the desktop tests, a check that fails inside a running event loop can hang the whole test program instead of reporting the failure. A failed ASSERT leaves the test body before it asks the application to exit, an awaited coroutine that never finishes blocks the main thread for good, and a test that holds the service manager's lock can leave it held. When a body is cut short by a failed ASSERT, a missing window, a stuck coroutine or an exception, the test should record the failure, release the lock and end its loop. Passing tests must behave as before.

Each test body here runs as a GLib idle callback while `run_event_loop()` owns the main thread. The callback calls `b->body()` and returns `G_SOURCE_REMOVE`, and nothing after the body looks at how it ended. The loop therefore ends only if the body, or something it triggers, asks for the exit. The close test does this with `d.gui.request_exit(0)` as its last statement.

That arrangement breaks as soon as an ASSERT fails. The gtest ASSERT macros do not throw by default; they record a fatal failure and return from the enclosing function, which here is the body lambda. The exit request at the end is skipped, the callback returns normally, and the loop keeps turning with nothing left to stop it. The failure is recorded, but the program never gets far enough to finish the test.

`await` has a second way to hang. It wraps its wait in `EXPECT_TRUE(wait_until(...))`, which only records a failure when the future is not ready in time, and then calls `f.get()` regardless. On a future that is not ready, `get()` blocks the calling thread, and this is the main thread. If the coroutine itself needs the main loop to make progress, the two wait for each other forever.

The third weakness is the lock holder. Both places that use it spawn `hold_lock` with two tokens and call `release.cancel()` further down. Between those points stands an ASSERT, and in the tray test also an `await`. If either cuts the body short, the token is never cancelled and the manager lock stays taken. Ending the loop alone would then give a slow result, because the application's exit handler waits for that same lock up to its limit, which is 20 seconds by default.

I want one place that decides whether a body ran to its end, so the idle callback delegates to a member, `completes`. It waits for the window, runs the body, and answers false if the window never appears, if an exception escapes, or if `::testing::Test::HasFatalFailure()` is true afterwards. The callback then requests exit with code 1. The alternative is to put an exit request in front of every ASSERT, but that is easy to forget in the next test. Calling `request_exit` unconditionally after the body is wrong as well: the signal test expects its exit to come from SIGTERM, and a blanket request would compete with it.

The window check also becomes stricter. Today it is an EXPECT, so the body runs even without a window and can pass a null pointer on to GTK. With the new code the missing window is still reported as a failure, but the body does not start.

For `await`, I throw `std::runtime_error` on timeout. The function returns a `T`, and there is no honest value to return for a coroutine that has not finished, so an ASSERT is not usable there. Throwing is only safe if the exception does not travel through GLib's C frames, and that is why `completes` catches `std::exception` right around the body. The same catch covers an exception that `f.get()` rethrows from the coroutine, which today escapes from the callback. The unfinished coroutine stays on the runtime and may still refer to the test's objects; I accept that in a test that has already failed, since the future gives me no means to cancel it.

For the lock I use a small class, `LockHolder`, whose destructor cancels the release token. `CancellationToken::cancel()` is idempotent, so the explicit `let_go()` in the passing path and the later destructor call do not conflict. I keep the explicit call because the steps that follow in both tests expect the lock to be free by then. If the task is still queued for the lock when the holder is destroyed, it takes the lock, finds the release token cancelled, and finishes at once.

Take the close test with a holder that never gets the lock, so that `wait_until` answers false. At present the ASSERT returns from the lambda, neither `release.cancel()` nor `request_exit(0)` runs, and the loop turns forever. With the new lines the holder's destructor cancels the token, `HasFatalFailure()` is true, and the loop is asked to end with code 1. Take also an `update_tray_menu()` that never completes: today `f.get()` blocks, while afterwards `await` throws, the failure text includes "the coroutine did not finish in time", and the loop is again asked to end with code 1.

When everything passes, `completes` answers true and the callback adds no exit request, so exit codes and the order of steps stay as they are. A failed EXPECT does not count as cut short either, since the body continues and reaches its own exit. I add no test that fails on purpose; the existing cases pin down the passing path, and the failing path can be checked by temporarily breaking an ASSERT in one body.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -81,6 +83,24 @@
     co_await release.cancelled();
 }
 
+// A task that holds the manager lock. It lets go when told to, and at the latest when the test's
+// body ends, so a check that fails in between does not leave the lock held for the exit.
+class LockHolder {
+  public:
+    LockHolder(base::Runtime& rt, ServiceManagerState& state) {
+        rt.spawn(hold_lock(state, held_, release_));
+    }
+    ~LockHolder() { let_go(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool acquired() const { return held_.is_cancelled(); }
+    void let_go() { release_.cancel(); }
+
+  private:
+    base::CancellationToken held_, release_;
+};
+
 struct Desktop {
     explicit Desktop(ShutdownLimits limits = {})
         : dirs(fs::path(kRoot) / std::to_string(++counter)), ctx(rt, AppDirs::under(dirs)),
@@ -110,18 +130,36 @@
         g_idle_add(
             [](gpointer data) -> gboolean {
                 std::unique_ptr<Box> b(static_cast<Box*>(data));
-                EXPECT_TRUE(wait_until([&] { return b->self->gui.shell().window() != nullptr; }));
-                b->body();
+                // A body cut short never reached its own exit: end the loop for it.
+                if (!b->self->completes(b->body))
+                    b->self->gui.request_exit(1);
                 return G_SOURCE_REMOVE;
             },
             box);
         return gui.run_event_loop();
     }
-    // Runs a coroutine on the runtime while the main loop keeps turning.
+    // Runs `body` once the window exists. False when it was cut short: no window, a failed
+    // ASSERT or an exception (which must not pass through GLib's frames).
+    bool completes(const std::function<void()>& body) {
+        try {
+            if (!wait_until([&] { return gui.shell().window() != nullptr; })) {
+                ADD_FAILURE() << "the window did not appear";
+                return false;
+            }
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the test's body ended with an exception: " << e.what();
+            return false;
+        }
+        return !::testing::Test::HasFatalFailure();
+    }
+    // Runs a coroutine on the runtime while the main loop keeps turning. Throws when it does not
+    // finish in time: waiting on for its result would block the main thread for good.
     template <class T>
     T await(boost::asio::awaitable<T> op) {
         auto f = boost::asio::co_spawn(rt.make_strand(), std::move(op), boost::asio::use_future);
-        EXPECT_TRUE(wait_until([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        if (!wait_until([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+            throw std::runtime_error("the coroutine did not finish in time");
         return f.get();
     }
     bool logged(const std::string& line) {
@@ -171,12 +209,11 @@
         EXPECT_FALSE(process_alive(pid));
 
         // A holder that keeps the lock past 500 ms: the rebuild does not wait for it.
-        base::CancellationToken held, release;
-        d.rt.spawn(hold_lock(*d.state, held, release));
-        ASSERT_TRUE(wait_until([&] { return held.is_cancelled(); }));
+        LockHolder holder(d.rt, *d.state);
+        ASSERT_TRUE(wait_until([&] { return holder.acquired(); }));
         ASSERT_TRUE(d.await(d.gui.update_tray_menu()));
         EXPECT_TRUE(d.capture.contains("WARN zudad::gui::tray: [Tray] 获取服务状态超时，默认禁用停止服务"));
-        release.cancel();
+        holder.let_go();
 
         // "开机自启动" toggles the login item and its check mark.
         d.gui.tray()->activate("autolaunch");
@@ -264,16 +301,15 @@
         d.gui.tray()->activate("show");
         EXPECT_TRUE(wait_until([&] { return d.gui.shell().main_visible(); }));
 
-        // A holder that never lets go: the close still hides once its limit has passed.
-        base::CancellationToken held, release;
-        d.rt.spawn(hold_lock(*d.state, held, release));
-        ASSERT_TRUE(wait_until([&] { return held.is_cancelled(); }));
+        // A holder that keeps the lock throughout: the close still hides once its limit has passed.
+        LockHolder holder(d.rt, *d.state);
+        ASSERT_TRUE(wait_until([&] { return holder.acquired(); }));
         auto started = std::chrono::steady_clock::now();
         gtk_window_close(d.gui.shell().window());
         EXPECT_TRUE(wait_until([&] { return !d.gui.shell().main_visible(); }));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
         EXPECT_TRUE(d.capture.contains("WARN zudad::gui::window: [Window] ⚠️ 停止服务超时，继续执行"));
-        release.cancel();
+        holder.let_go();
         d.gui.request_exit(0);
     });
 }
